The hidraw tests mostly open one collection of a node at a time, although the event and command collections of one interface can be open together. Nothing checks that each of two open collections reads its own reports, that writing to, stalling or closing one leaves the other working, or that an unplug ends the reads of both while another keyboard goes on. A node descriptor left open after a test also goes unnoticed. Cover these cases, and have every test here fail if it leaves a node descriptor open. Existing checks must stay as strict as they are.

The hidraw backend gives each top-level collection of a USB interface its own path, but the kernel knows only the node. Every handle on that node receives the reports of all its collections, and the backend has to sort them. The tests I am changing look at this from one handle: the overflow test reads only the command collection, and the unplug test reads only the event collection. A fault that appears only when both are open would pass.

The overflow test shows the gap well. It queues 100 identical `Consumer(0xE9)` reports, writes a command and reads the echo back. That proves that room was made on the command handle. It says nothing about a second handle whose ring filled at the same time, and because the reports are all alike, it could not notice a wrong order either.

I therefore open the event collection in the same test and number the reports, from usage 0x100 upwards. The kernel model keeps at most 63 reports in its 64 slots and drops the newest ones. The event handle must then return 0x100 to 0x13E in order and after that nothing, since the later events and the echo found its ring full. One more event, 0xEA, must arrive afterwards, which shows that an overflow does no lasting harm.

The two reading tests spell out the buffer, the received count and the comparison each time. With several handles per test this would bury the point, so I add `ReadOne`, which returns the report cut to its received length, or an empty vector when the read fails. For the headset events this keeps the old strictness: a 3 byte event that came back as 64 bytes still compares unequal to `Consumer(0xE9)`. For the echo, equality with the 64 byte request covers the old length check as well.

Checks that nothing more arrives need a read that times out. Whatever such a read must not return is already queued before it starts, so 20 ms is enough, and a slow machine cannot turn a correct result into a failure. Using `kShortTimeout`, which is 300 ms, would only make the tests slower, because there are several such reads for each product.

The sorting case should run for each product that has two collections to tell apart. The headset has a single collection, so I skip it there. For the others I take the report id and the length from the opened collection's own capabilities instead of assuming that all products use the same event report id. Events and commands go in alternately, three of each, and each handle must return its own three in order and then nothing.

A separate case covers writing. An event is queued before the command and another after the echo, so both handles hold two events and one echo. The command handle must return just the echo, and the event handle just `Consumer(0xE9)` and `Consumer(0xEA)`. If making room on one handle ever took reports from the other, or if an echo reached the event reader, this would show it.

The stall test already proves that a write held by the driver ends at its time-out and on `Close`. I add an event handle, and while the endless write is still blocked I send an event and read it. The two handles are separate connections, so a write stuck on one has no reason to delay a read on the other. A lock shared between them would be a natural mistake, and this check would find it.

For closing, I start a read on the event collection, close the command collection, and require that the read is still waiting and then receives the next event. The command collection is then opened again. A command report sent while it was closed must not turn up, so its first read has to be the echo of the new request. Finally I close the event collection and write once more, which covers the other direction.

That case also looks at the descriptor count. I do not assume that one opened collection means exactly one descriptor. I note the count with only the event collection open and require that closing the command collection brings it back to that number. This checks for a leak without fixing how the backend opens a node.

The general leak check belongs in `TearDown`, because the devices local to a test body are destroyed by then. It has to come after `StallWrites(false)`, as a write that the driver still holds keeps its descriptor open. The release probably finishes on another thread, so the check waits up to 2 s for the count to reach zero instead of reading it once. In the normal case it returns at once, so it costs almost nothing.

The test about a reused node number gets the same check inside its loop. Take the second case, where the interface is the same and the counter is 9 instead of 7. Today it is enough that `system.Open` returns a null pointer, and a descriptor opened on the way and never closed would pass. With the check, such a leak fails with the name of the case. `TearDown` would find it too, but would not say which refusal caused it.

In the unplug test I keep the endless reads, since a wait without a time-out is what the present check covers, and run one on each of the two collections. Each must end within 2 s, return false and report `DeviceGone`, and a write on either must fail. A second keyboard on `/dev/hidraw4` has a read waiting throughout. That read must still be waiting after the unplug, receive its own event, and not report the device as gone.

For the reads that should survive, on the second keyboard and in the closing case, I use a limit of 5 s instead of an endless wait. The checks allow 2 s, so a read that nobody ends still fails, and the future's destructor then returns instead of hanging the run. What remains to be confirmed by running the suite is that every backend path releases its descriptor in time. The backend's rule that a descriptor closes when its last user lets go suggests that it does.

@@ -37,6 +37,23 @@
 // only 3 bytes long, unlike a command.
 std::vector<uint8_t> Consumer(uint16_t usage) {
     return {desc::kEventReportId, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
+}
+
+// For a read that should find nothing. Whatever it must not return is queued before it starts, so
+// it need not wait long.
+constexpr uint32_t kNothingTimeout = 20;
+// For a waiting read that the test itself ends. It is longer than the 2 s the checks allow, so a
+// read nobody ends fails its check and still returns.
+constexpr uint32_t kLongTimeout = 5000;
+
+// One report as the collection returns it, cut to the received length; empty when the read fails.
+std::vector<uint8_t> ReadOne(CHidDevice& device, uint32_t timeoutMs = kShortTimeout) {
+    std::vector<uint8_t> report(64, 0);
+    uint32_t received = 0;
+    if (!device.ReadReport(report.data(), 64, &received, timeoutMs))
+        return {};
+    report.resize(received);
+    return report;
 }
 
 class HidrawBackendTest : public ::testing::Test {
@@ -61,6 +78,9 @@
         // a test.
         DebugOut::SetCapture(nullptr);
         kernel->StallWrites(false); // lets go of writes still held
+        // The devices of the test body are gone by now. A write that was held keeps its descriptor
+        // until it has returned, so the count may take a moment to get there.
+        EXPECT_TRUE(DescriptorsSettleAt(0)) << kernel->OpenCount() << " descriptors left open";
     }
 
     // The path of one collection of the node (col 0: the untagged one).
@@ -83,6 +103,16 @@
     void PlugKeyboard(const std::string& node = kNode, int interfaceNo = 1, int counter = 7) {
         kernel->Plug(node, test::InterfaceNode(DeviceModel::Keyboard, interfaceNo, counter));
     }
+    bool OpenCollection(CHidDevice& device, int col, const std::string& node = kNode) {
+        return device.Open(PathOf(node, col), true, true, true, false);
+    }
+    // True once the kernel has this many descriptors open; gives up after 2 s.
+    bool DescriptorsSettleAt(int count) {
+        const auto end = Clock::now() + 2s;
+        while (kernel->OpenCount() != count && Clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return kernel->OpenCount() == count;
+    }
 
     std::shared_ptr<test::HidrawKernelModel> kernel = std::make_shared<test::HidrawKernelModel>();
     HidSystem system;
@@ -93,21 +123,30 @@
     PlugKeyboard();
     CHidDevice command(system);
     ASSERT_TRUE(command.Open(PathOf(kNode, 4), true, true, true, false));
-    // All collections of a node share one ring of queued reports. These belong to the event
-    // collection, but they pile up on the handle opened for commands as well.
-    for (int i = 0; i < 100; ++i) // media keys while nobody reads the command collection
-        kernel->Input(kNode, Consumer(0xE9));
+    CHidDevice events(system);
+    ASSERT_TRUE(OpenCollection(events, 3));
+    // Each handle on a node has its own ring and gets the reports of all collections. These belong
+    // to the event collection, but they pile up on the handle opened for commands as well. They
+    // are numbered, so that the order can be checked below.
+    for (int i = 0; i < 100; ++i) // events while nobody reads either collection
+        kernel->Input(kNode, Consumer(static_cast<uint16_t>(0x100 + i)));
     ASSERT_GT(kernel->Dropped(), 0) << "the ring must have overflowed";
 
     const std::vector<uint8_t> request = Command(0x8F);
     // With the ring still full, the echo would be dropped like the reports before it, so writing
     // has to make room first. The read must then return the echo and not a leftover media key.
     ASSERT_TRUE(command.WriteReport(request.data(), 64, nullptr, kShortTimeout));
-    std::vector<uint8_t> reply(64, 0);
-    uint32_t received = 0;
-    ASSERT_TRUE(command.ReadReport(reply.data(), 64, &received, kShortTimeout));
-    EXPECT_EQ(received, 64u);
-    EXPECT_EQ(reply, request);
+    EXPECT_EQ(ReadOne(command), request);
+    EXPECT_TRUE(ReadOne(command, kNothingTimeout).empty()) << "only the echo is its own";
+
+    // Room was made on the command handle only. The event handle still has the oldest reports, as
+    // many as its ring holds; the later ones and the echo found it full.
+    const int kept = static_cast<int>(test::HidrawKernelModel::kRingSlots) - 1;
+    for (int i = 0; i < kept; ++i)
+        ASSERT_EQ(ReadOne(events), Consumer(static_cast<uint16_t>(0x100 + i))) << "event " << i;
+    EXPECT_TRUE(ReadOne(events, kNothingTimeout).empty());
+    kernel->Input(kNode, Consumer(0xEA));
+    EXPECT_EQ(ReadOne(events), Consumer(0xEA)) << "the emptied ring takes reports again";
 }
 
 TEST_F(HidrawBackendTest, OwnReportsQueuedBeforeAWriteAreStillReadInOrder) {
@@ -123,15 +162,65 @@
     ASSERT_TRUE(headset.WriteReport(request.data(), 64, nullptr, kShortTimeout));
 
     const std::vector<std::vector<uint8_t>> expected = {Consumer(0xE9), Consumer(0xEA), request};
-    for (const auto& want : expected) {
-        std::vector<uint8_t> got(64, 0);
-        uint32_t n = 0;
-        ASSERT_TRUE(headset.ReadReport(got.data(), 64, &n, kShortTimeout));
-        // Cut to the received length, so that the comparison also catches a 3 byte event returned
-        // as 64 bytes.
-        got.resize(n);
-        EXPECT_EQ(got, want);
-    }
+    // The comparison covers the received length, so it also catches a 3 byte event returned as 64
+    // bytes.
+    for (const auto& want : expected)
+        ASSERT_EQ(ReadOne(headset), want);
+    EXPECT_TRUE(ReadOne(headset, kNothingTimeout).empty());
+}
+
+TEST_F(HidrawBackendTest, CollectionsOpenSideBySideEachReadTheirOwnReportsInOrder) {
+    // The id and the length come from the opened collection, so the test does not assume that all
+    // products number their reports alike.
+    const auto numbered = [](const CHidDevice& device, uint8_t number) {
+        std::vector<uint8_t> report(device.GetCaps().inputReportByteLength, 0);
+        report[0] = device.GetCollectionCaps().reportIds.front();
+        report[1] = number;
+        return report;
+    };
+    for (const emu::ModelInfo& m : emu::Models()) {
+        if (m.model == DeviceModel::Headset)
+            continue; // a single collection, with nothing beside it to tell apart
+        SCOPED_TRACE(m.name);
+        kernel->Plug(kNode, test::InterfaceNode(m.model, 1, 2));
+        CHidDevice events(system);
+        CHidDevice command(system);
+        ASSERT_TRUE(OpenCollection(events, 3));
+        ASSERT_TRUE(OpenCollection(command, 4));
+        ASSERT_FALSE(events.GetCollectionCaps().reportIds.empty());
+        ASSERT_FALSE(command.GetCollectionCaps().reportIds.empty());
+        for (uint8_t number = 1; number <= 3; ++number) {
+            kernel->Input(kNode, numbered(events, number));
+            kernel->Input(kNode, numbered(command, number));
+        }
+        for (CHidDevice* device : {&command, &events}) {
+            for (uint8_t number = 1; number <= 3; ++number)
+                ASSERT_EQ(ReadOne(*device), numbered(*device, number)) << "col " << device->GetCOL();
+            EXPECT_TRUE(ReadOne(*device, kNothingTimeout).empty()) << "col " << device->GetCOL();
+            EXPECT_FALSE(device->DeviceGone()) << "a time-out is not a lost device";
+        }
+        kernel->Unplug(kNode);
+    }
+}
+
+TEST_F(HidrawBackendTest, AWriteToOneCollectionLeavesTheReportsOfTheOtherAlone) {
+    PlugKeyboard();
+    CHidDevice events(system);
+    CHidDevice command(system);
+    ASSERT_TRUE(OpenCollection(events, 3));
+    ASSERT_TRUE(OpenCollection(command, 4));
+    const std::vector<uint8_t> request = Command(0x8F);
+    // One event before the echo and one after it, so both handles hold all three reports.
+    kernel->Input(kNode, Consumer(0xE9));
+    ASSERT_TRUE(command.WriteReport(request.data(), 64, nullptr, kShortTimeout));
+    kernel->Input(kNode, Consumer(0xEA));
+
+    EXPECT_EQ(ReadOne(events), Consumer(0xE9));
+    EXPECT_EQ(ReadOne(events), Consumer(0xEA)) << "the echo is not an event";
+    EXPECT_TRUE(ReadOne(events, kNothingTimeout).empty());
+    EXPECT_EQ(ReadOne(command), request);
+    EXPECT_TRUE(ReadOne(command, kNothingTimeout).empty());
+    EXPECT_EQ(kernel->Written().size(), 1u) << "the request goes out once";
 }
 
 TEST_F(HidrawBackendTest, PermissionFailureIsToldOnceWithTheRuleToInstall) {
@@ -215,6 +304,8 @@
     PlugKeyboard();
     CHidDevice command(system);
     ASSERT_TRUE(command.Open(PathOf(kNode, 4), true, true, true, false));
+    CHidDevice events(system);
+    ASSERT_TRUE(OpenCollection(events, 3));
     kernel->StallWrites(true); // the driver holds it for its 5 s
     const std::vector<uint8_t> request = Command(0x8F);
 
@@ -233,12 +324,45 @@
     // Makes sure the write is really waiting before Close is called; one that had already failed
     // would prove nothing.
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    // The stall holds the command handle only; events of the same node still come through.
+    kernel->Input(kNode, Consumer(0xE9));
+    EXPECT_EQ(ReadOne(events), Consumer(0xE9));
     start = Clock::now();
     command.Close();
     EXPECT_LT(Clock::now() - start, 2s) << "Close does not wait for the driver";
     ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(blocked.get());
     EXPECT_TRUE(kernel->Written().empty()) << "nothing went out while stalled";
+}
+
+TEST_F(HidrawBackendTest, ClosingOneCollectionLeavesTheOtherOneWorking) {
+    PlugKeyboard();
+    CHidDevice events(system);
+    ASSERT_TRUE(OpenCollection(events, 3));
+    const int eventsOnly = kernel->OpenCount();
+    CHidDevice command(system);
+    ASSERT_TRUE(OpenCollection(command, 4));
+
+    auto waiting = std::async(std::launch::async, [&] { return ReadOne(events, kLongTimeout); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    command.Close();
+    EXPECT_TRUE(DescriptorsSettleAt(eventsOnly)) << "Close gives back what Open took";
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout)
+        << "Close must not end the read of another collection";
+    kernel->Input(kNode, Consumer(0xE9));
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), Consumer(0xE9));
+
+    // Sent while the command collection is closed, so it must not turn up after the next Open.
+    kernel->Input(kNode, Command(0x20));
+    ASSERT_TRUE(OpenCollection(command, 4));
+    // The second round runs with the event collection closed: the same the other way round.
+    for (const uint8_t code : {uint8_t{0x21}, uint8_t{0x22}}) {
+        const std::vector<uint8_t> request = Command(code);
+        ASSERT_TRUE(command.WriteReport(request.data(), 64, nullptr, kShortTimeout));
+        EXPECT_EQ(ReadOne(command), request);
+        events.Close();
+    }
 }
 
 TEST_F(HidrawBackendTest, CloseReleasesEveryReadEvenOneStartingWhileItCloses) {
@@ -309,6 +433,8 @@
         // Open has to make the same check as Probe, or a stored path would reach a different
         // device.
         EXPECT_EQ(system.Open(path, {}), nullptr) << c.what;
+        // The refusal may come after the node was opened, and then has to close it again.
+        EXPECT_TRUE(DescriptorsSettleAt(0)) << c.what;
     }
     EXPECT_NE(system.Open(PathOf(kNode, 4), {}), nullptr) << "its own path opens";
 }
@@ -316,29 +442,52 @@
 TEST_F(HidrawBackendTest, ReadsStopAtTheFirstErrorOnceTheDeviceIsGone) {
     PlugKeyboard();
     CHidDevice events(system);
-    ASSERT_TRUE(events.Open(PathOf(kNode, 3), true, true, true, false));
+    CHidDevice command(system);
+    ASSERT_TRUE(OpenCollection(events, 3));
+    ASSERT_TRUE(OpenCollection(command, 4));
+    // A second keyboard, which stays plugged in.
+    const std::string otherNode = "/dev/hidraw4";
+    PlugKeyboard(otherNode, 1, 8);
+    CHidDevice other(system);
+    ASSERT_TRUE(OpenCollection(other, 3, otherNode));
+    // Reads that succeed first show that the handles worked, so the later failures come from the
+    // unplug.
     kernel->Input(kNode, Consumer(0xE9));
-    uint8_t report[64];
-    uint32_t n = 0;
-    // A read that succeeds first shows that the handle worked, so the later failure comes from the
-    // unplug.
-    ASSERT_TRUE(events.ReadReport(report, sizeof report, &n, kShortTimeout));
+    kernel->Input(kNode, Command(0x21));
+    ASSERT_EQ(ReadOne(events), Consumer(0xE9));
+    ASSERT_EQ(ReadOne(command), Command(0x21));
     EXPECT_FALSE(events.DeviceGone());
-
-    // The lambda writes to report and n of this function, so neither is touched here again until
-    // the read has ended.
-    auto waiting = std::async(std::launch::async, [&] {
-        return events.ReadReport(report, sizeof report, &n, CHidDevice::kInfinite);
-    });
+    EXPECT_FALSE(command.DeviceGone());
+
+    const auto endlessRead = [](CHidDevice* device) {
+        return std::async(std::launch::async, [device] {
+            uint8_t report[64];
+            return device->ReadReport(report, sizeof report, nullptr, CHidDevice::kInfinite);
+        });
+    };
+    auto eventsRead = endlessRead(&events);
+    auto commandRead = endlessRead(&command);
+    auto otherRead = std::async(std::launch::async, [&] { return ReadOne(other, kLongTimeout); });
     std::this_thread::sleep_for(20ms);
     kernel->Unplug(kNode);
-    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready) << "the unplug ends the wait";
-    EXPECT_FALSE(waiting.get());
-    // DeviceGone is what separates a lost device from an ordinary time-out, where reading again
-    // makes sense.
-    EXPECT_TRUE(events.DeviceGone());
+    for (auto* read : {&eventsRead, &commandRead}) {
+        ASSERT_EQ(read->wait_for(2s), std::future_status::ready) << "the unplug ends the wait";
+        EXPECT_FALSE(read->get());
+    }
     const std::vector<uint8_t> request = Command(1);
-    EXPECT_FALSE(events.WriteReport(request.data(), 64, nullptr, kShortTimeout));
+    for (CHidDevice* device : {&events, &command}) {
+        // DeviceGone is what separates a lost device from an ordinary time-out, where reading
+        // again makes sense.
+        EXPECT_TRUE(device->DeviceGone()) << "col " << device->GetCOL();
+        EXPECT_FALSE(device->WriteReport(request.data(), 64, nullptr, kShortTimeout));
+    }
+
+    // The other keyboard's read was neither ended nor failed by the unplug.
+    EXPECT_EQ(otherRead.wait_for(0ms), std::future_status::timeout);
+    kernel->Input(otherNode, Consumer(0xEA));
+    ASSERT_EQ(otherRead.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(otherRead.get(), Consumer(0xEA));
+    EXPECT_FALSE(other.DeviceGone());
 }
 
 // Every supported product, with the descriptors its interfaces return: the
